The contents listing of an installer leaves archives out. The uninstaller and the files to install are printed, but the archive with the installer's pages is skipped, and so is any archive whose id has no known use. Someone checking why an installer is large, or whether its pages were packed, gets no answer. The listing should show every archive once with its id, name and size, mark those with an unknown id and say how many there are, and give the size of all archives together. The existing lines should keep their text.

PrintContents looks up the uninstaller by id, then walks the archives of kArchiveType by position. In that walk, an entry whose id is below kFirstFileID or at least kPagesID hits a bare continue. That is right for the uninstaller, which is already printed by then, but it also drops the pages archive and any archive with an id nobody expects. Nothing in the output hints that something was passed over, and the closing line counts only files.

Take an installer with archive 2001 "uninstall" of 5000 bytes, 2100 "App" of 120000 bytes, 3000 "pages" of 800000 bytes and a stray 2050 "old" of 300 bytes. Today the archive part of the listing is the uninstaller line, the line for file 2100 and "1 file archive.". A reader adds up 125000 bytes and has no way to learn about the other 800300. The ostrel tool calls PrintContents right after Open, so this listing is probably what people use to inspect a built installer, and the gap matters there.

With the new lines the same installer gives the uninstaller, then a Pages line for 3000, then a File line for 2100 and an Unknown line for 2050 in whatever order the store holds them. After that come "1 archive with an unknown id.", "All archives: 925300 bytes." and the unchanged "1 file archive.". The individual sizes now add up to the stated total, which makes the listing easy to check by eye.

I look up the pages by id, next to the uninstaller, instead of printing them when the walk reaches them. Both are single archives with a fixed role, so having them at the top is easier to read than finding the pages between files. The cost is that the walk has to skip exactly those two ids, which is a narrower and clearer condition than the present range test. The range test itself stays as the definition of a file: 2100 and 2999 are files, while 2099 and 3001 are unknown.

The alternative would be to widen the range so that everything in the walk prints as a file. That would be wrong, because the header says plainly that the pages are not a file to install, and the closing count would then include them. I also considered treating an unknown id as an error, but PrintContents returns nothing and only describes the installer. A labelled line and a count are enough for someone to notice a packing mistake.

The total has to be accumulated before the walk skips anything, otherwise the uninstaller and the pages would be missing from it. Adding their sizes at the lookups by id would work too, but it would spread the sum over three places. I keep the sum in a uint64 and cast it for printf, so that the format matches on any host. It covers archives only: the configuration and the program's own bytes are not part of it, and the wording "All archives" says so.

Four kinds of line now share one format, so I put that format in a small static function that takes the kind as a word. The uninstaller and file lines come out character for character as before, since the id, the quoted name and the byte count keep their places. The line with the number of file archives also stays last. Anything that reads those lines should therefore keep working, although a reader that compares the whole output exactly would notice the additional lines, and that still has to be checked. The comment on the walk and the descriptions of PrintContents need to match the wider listing.

A test should build a store with the uninstaller, the pages, one file and one archive on each side of the known range, such as 2099 and 3001, and capture standard output. It should pin down that each id appears once, that the two strays are labelled Unknown and counted as two, and that the total equals the sum of the five lengths. A second case without pages or strays should show neither a Pages line nor the unknown count, while the total still appears.

@@ -1,9 +1,9 @@
 /*
  * Reads an installer file whose payload is stored as resources: one configuration message and a
  * number of zip archives. Open() has to succeed first, since it attaches the resources and
- * unflattens the configuration that the other methods work on. PrintContents() lists what is
- * inside, and ExtractArchive() unpacks one archive by way of a temporary copy. Problems are
- * reported as a false result with a readable text in error.
+ * unflattens the configuration that the other methods work on. PrintContents() lists the
+ * configuration and every archive with its size, and ExtractArchive() unpacks one archive by way
+ * of a temporary copy. Problems are reported as a false result with a readable text in error.
  */
 #include "InstallPackage.h"
 
@@ -16,6 +16,14 @@
 #include <vector>
 
 #include "ZipArchive.h"
+
+// Prints one line of the listing. All archives share this form, and kind says what the archive is
+// for.
+static void
+PrintArchive(const char* kind, int32 id, const char* name, size_t length)
+{
+	printf("%s %d \"%s\": %zu bytes\n", kind, int(id), name, length);
+}
 
 // Each step needs the one before it, so the first failure ends the call. Members set up to that
 // point stay set, so go by the return value to tell whether the package is usable.
@@ -46,7 +54,9 @@
 	return true;
 }
 
-// Call only after a successful Open(), because fResources is used here without a check.
+// Call only after a successful Open(), because fResources is used here without a check. The
+// uninstaller and the pages come first, if present, then the other archives in the order of the
+// store, so that each archive is listed once.
 void
 InstallPackage::PrintContents()
 {
@@ -55,19 +65,33 @@
 	const char* name = nullptr;
 	size_t length = 0;
 	if (fResources->GetResourceInfo(kArchiveType, kUninstallerID, &name, &length))
-		printf("Uninstaller %d \"%s\": %zu bytes\n", int(kUninstallerID), name, length);
+		PrintArchive("Uninstaller", kUninstallerID, name, length);
+	if (fResources->GetResourceInfo(kArchiveType, kPagesID, &name, &length))
+		PrintArchive("Pages", kPagesID, name, length);
 	int32 files = 0;
+	int32 unknown = 0;
+	uint64 totalBytes = 0;
 	int32 id = 0;
-	// This form looks up by position among all archives, unlike the lookup by id above. The id
+	// This form looks up by position among all archives, unlike the lookups by id above. The id
 	// then decides whether the entry is an installed file: kFirstFileID counts, kPagesID no longer
-	// does.
+	// does. An id outside that range, other than the two above, has no known use.
 	for (int32 index = 0; fResources->GetResourceInfo(kArchiveType, index, &id, &name, &length);
 	     index++) {
-		if (id < kFirstFileID || id >= kPagesID)
+		// Added before any entry is skipped, so the total includes the two archives above.
+		totalBytes += length;
+		if (id == kUninstallerID || id == kPagesID)
 			continue;
-		printf("File %d \"%s\": %zu bytes\n", int(id), name, length);
-		files++;
+		if (id >= kFirstFileID && id < kPagesID) {
+			PrintArchive("File", id, name, length);
+			files++;
+		} else {
+			PrintArchive("Unknown", id, name, length);
+			unknown++;
+		}
 	}
+	if (unknown > 0)
+		printf("%d archive%s with an unknown id.\n", int(unknown), unknown == 1 ? "" : "s");
+	printf("All archives: %llu bytes.\n", (unsigned long long)totalBytes);
 	printf("%d file archive%s.\n", int(files), files == 1 ? "" : "s");
 }
 
